Several checks of the push button rules rest on a single example that a wrong formula would also satisfy. The glow rectangle is tried at one height, the glow colour only where the sine is 0 or 1, and the end of the disabled period for one period. The default tooltip is tried only in a scene that starts at 0. Please make the button style, label, glow, disabled wipe, hover and tooltip checks tell the documented rules from such look-alikes, including early and very large frame counters. Every existing expectation must stay.

The glow shows the weakness most clearly. The only rectangle passed to `ButtonGlowRect` is 100 wide and 50 high, and it is expected to grow by 20 on every side. The header says the growth is 0.4 of the height, and 0.4 × 50 is indeed 20. However, a function that always adds 20 passes as well, and so does one that adds 0.2 of the width. The comment even states the rule as "by 20", which describes the example and not the rule.

Two more rectangles settle this. A 100 by 100 button must grow by 40, so 100..200 becomes 60..240 on both axes. A button 300 wide and 10 high must grow by 4 and give (-4, -4, 304, 14). A constant 20 fails both cases. Taking 0.2 of the width gives 20 for the first and 60 for the second, so it fails both too. The comment should then name the 0.4 share.

The glow colour has the same problem with time. The present calls use the peak, where `sin(3t)` is 1, and time 0, where it is 0. The square of 1 is 1 and the square of 0 is 0, so these calls cannot tell the documented `sin^2(3 t)` from a plain sine. At t = π/18 the sine is 0.5 and its square is 0.25, which separates the two clearly.

I have to choose the opacity with care. With opacity 1, the value at π/18 is 63.75, and the expected byte would depend on whether the function truncates or rounds. The header does not promise either. With opacity 0.9 the value is 57.375, which is 0x39 both ways, while a plain sine gives 114.75. With opacity 0.3 the value is 19.125, or 0x13. At 7π/18 the sine is -0.5, so the same 0x39 shows that the negative half of the wave glows as well.

The disabled wipe needs points away from the ends. The fraction calls just above the frame loop expect 0 at the end of a 30 second period, 1 before the start, and 0 without a period. I add a 40 second period that starts at 10. At time 20 a quarter has passed, so 0.75 must still be covered, and at time 40 the share must be 0.25. A curve that is not linear, or one that returns the elapsed share, cannot meet both. A call at time 500 checks that the result does not go below 0 long after the end.

The loop that counts ends uses a start of 3 and a period of 30, so many frames always lie between start and end. That never covers a period shorter than one frame. With a start of 3.1 and a period of 0.05, the whole period falls between the frames at 3.0 and 3.5 when the step is 0.5. The header says that exactly one frame of any run sees the end, so the count must still be 1. I also include a period that starts at 0 and lasts 1, because its end at 1 coincides with a frame time when the step is 0.5.

For these periods I do not say which frame reports the end. When the end falls exactly on a frame time, either of the two neighbouring frames could claim it without breaking the documented promise. Counting the reports pins what a button needs, namely one notification and never two. The three frame steps and the 45 second run stay as they are, so the present case is fully preserved.

For the label I reuse the existing rows and place the same label on a second button, 500 wide and 50 high. The present sizes belong to a button 100 high, so a picture style must give exactly half of `r.width` and half of `r.height`, although the new button is wider. A style without a picture must fill all 500 pixels. This separates sizes taken from the button's height from sizes taken from its width. The centre is checked again, because the second button sits somewhere else.

I keep the second button wide on purpose. The header states a height fraction and an aspect limit, but it does not say what happens when the label would be wider than the button itself. A narrow button would therefore test a guess. The widest halved picture label is far below 500, so that question does not come up.

The style number deserves a check over its whole range. The low four bits pick the picture, and `kButtonGlow` and `kButtonTooltipFont` lie above them. I go through the sixteen low values with each flag alone and with both together, and compare picture, aspects, label height and colours with the unflagged style. The font must become "Tooltip" only when its flag is set. The header also says that 0 and 8..15 have no picture, so the same loop can pin that boundary for each low value, including 8.

For the hover helpers, single pairs of numbers do not show how the two functions work together. `RolloverSoundDue` is asked during the hit test at counter n, while `HoveredThisFrame` is asked after the counter has advanced. I therefore replay a short run of frames, with a mark for each frame in which the pointer is over the control. The sound must be due on the first hover and after gaps of two or three frames, but not after a gap of one frame.

The run starts at counter 0, because subtracting 2 from an unsigned counter would wrap there. With a last hover at 0 and a counter of 1, the 64-bit comparison is 0 < -1, so no sound is due. An unsigned subtraction would give a huge number and play the sound again. I repeat the run near the top of the int range. I also check the largest int directly: it is hovered at 0x80000000, gives no sound at 0x80000001, and gives one at 0x80000002.

The default tooltip is tried only in a scene whose left edge is 0, so the distance to that edge equals the button's centre coordinate. In a scene of 100..700 the button centred at 350 is 250 from the left edge and must get 100..600. Code that ignores the scene's left edge would take half widths of 350 and give 0..700. A second button centred at 600 is 100 from the right edge and must get 500..700.

Beside the button, the tooltip is documented to be as high as the button. The shared button is 40 high, so a fixed height of 40 would look right. A button 90 high, with one and two lines on either side, removes that coincidence. For these new tooltip cases I assert only the edges that the header's rules decide. The vertical gap of the default tooltip and the sideways gap of the aligned ones are probably proportional to something, but the header does not say to what, so I do not test them at new sizes.

@@ -57,6 +57,30 @@
   }
 }
 
+TEST(ButtonStyle, FlagsChangeNothingButTheFontForEveryLowValue) {
+  const uint32_t flagSets[] = {kButtonGlow, kButtonTooltipFont, kButtonGlow | kButtonTooltipFont};
+  // Only the low four bits pick the looks, so the flags, alone or together, must leave each of the
+  // sixteen low values as it is without them. Only the tooltip flag swaps the font.
+  for (uint32_t low = 0; low <= kButtonPictureMask; ++low) {
+    const ButtonStyleInfo& plain = ButtonStyleFor(low);
+    const bool hasPicture = low > kButtonLabelOnly && low < kButtonPictureCount;
+    EXPECT_EQ(ButtonHasPicture(low), hasPicture) << low;
+    for (uint32_t flags : flagSets) {
+      const uint32_t style = low | flags;
+      const ButtonStyleInfo& info = ButtonStyleFor(style);
+      EXPECT_EQ(ButtonHasPicture(style), hasPicture) << style;
+      EXPECT_STREQ(info.picture, plain.picture) << style;
+      EXPECT_FLOAT_EQ(info.naturalAspect, plain.naturalAspect) << style;
+      EXPECT_FLOAT_EQ(info.labelHeight, plain.labelHeight) << style;
+      EXPECT_FLOAT_EQ(info.labelAspectLimit, plain.labelAspectLimit) << style;
+      EXPECT_EQ(info.normalColor, plain.normalColor) << style;
+      EXPECT_EQ(info.hoveredColor, plain.hoveredColor) << style;
+      const char* font = (flags & kButtonTooltipFont) != 0 ? "Tooltip" : ButtonFontFor(low);
+      EXPECT_STREQ(ButtonFontFor(style), font) << style;
+    }
+  }
+}
+
 TEST(ButtonStyle, LabelIsCentredAndLimitedByTheStyle) {
   const ScreenRect button(100, 50, 394, 150);  // 294 x 100
   struct Row {
@@ -82,18 +106,43 @@
     // Whatever the size, the label shares the button's centre.
     EXPECT_NEAR(got.CenterX(), button.CenterX(), 1e-3f);
     EXPECT_NEAR(got.CenterY(), button.CenterY(), 1e-3f);
+    // On a button half as high but wider, a picture style's label follows the height alone and
+    // halves, while a label without a picture fills the new width.
+    const ScreenRect wide(200, 300, 700, 350);  // 500 x 50
+    const ScreenRect onWide = ButtonLabelRect(wide, r.style, r.labelAspect);
+    const float wideWidth = ButtonHasPicture(r.style) ? r.width * 0.5f : wide.Width();
+    EXPECT_NEAR(onWide.Width(), wideWidth, 0.01f) << r.style << " " << r.labelAspect;
+    EXPECT_NEAR(onWide.Height(), r.height * 0.5f, 0.01f) << r.style;
+    EXPECT_NEAR(onWide.CenterX(), wide.CenterX(), 1e-3f);
+    EXPECT_NEAR(onWide.CenterY(), wide.CenterY(), 1e-3f);
   }
 }
 
 TEST(ButtonStyle, GlowRectAndPulse) {
-  // The glow grows the rectangle by 20 on every side: 100..200 becomes 80..220.
+  // The glow grows the rectangle by 0.4 of its height on every side, whatever its width: 20 for a
+  // height of 50, 40 for 100 and 4 for 10.
   EXPECT_TRUE(Near(ButtonGlowRect(ScreenRect(100, 100, 200, 150)), ScreenRect(80, 80, 220, 170)));
+  EXPECT_TRUE(Near(ButtonGlowRect(ScreenRect(100, 100, 200, 200)), ScreenRect(60, 60, 240, 240)));
+  EXPECT_TRUE(Near(ButtonGlowRect(ScreenRect(0, 0, 300, 10)), ScreenRect(-4, -4, 304, 14)));
   const float peak = float(M_PI / 6.0);  // sin(3t) = 1
   EXPECT_EQ(ButtonGlowColor(peak, 1.0f), 0xFFFFFFFFu);
   // Brightness scales the colour channels, 0.5 × 255 giving 0x7F, while alpha stays 0xFF. At t = 0
   // the channels drop to 0 and alpha is kept.
   EXPECT_EQ(ButtonGlowColor(peak, 0.5f), 0xFF7F7F7Fu);
   EXPECT_EQ(ButtonGlowColor(0.0f, 1.0f), 0xFF000000u);
+  struct Row {
+    float time, opacity;
+    uint32_t want;
+  };
+  // Between the extremes the sine is squared: 0.5 at pi/18 and -0.5 at 7 pi/18 both give 0.25. The
+  // opacities keep the products, 57.375 and 19.125, clear of any question of rounding.
+  const Row rows[] = {
+      {float(M_PI / 18.0), 0.9f, 0xFF393939},
+      {float(7.0 * M_PI / 18.0), 0.9f, 0xFF393939},
+      {float(M_PI / 18.0), 0.3f, 0xFF131313},
+      {peak, 0.0f, 0xFF000000},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ButtonGlowColor(r.time, r.opacity), r.want) << r.time << " " << r.opacity;
 }
 
 TEST(ButtonStyle, DisabledWipeShrinksToTheRightAndEndsInExactlyOneFrame) {
@@ -105,16 +154,27 @@
   EXPECT_FLOAT_EQ(DisabledFraction(40, 10, 30), 0.0f);
   EXPECT_FLOAT_EQ(DisabledFraction(5, 10, 30), 1.0f);
   EXPECT_FLOAT_EQ(DisabledFraction(10, 10, 0), 0.0f);  // no period: no overlay, no division by zero
-  // With a start of 3 and a period of 30, the end at 33 must be reported in exactly one frame,
-  // whether frames are short, uneven like 1/7 or as long as 0.5.
-  for (float step : {1.0f / 60.0f, 1.0f / 7.0f, 0.5f}) {
-    int ends = 0;
-    float prev = 0.0f;
-    for (float t = step; t < 45.0f; t += step) {
-      ends += DisabledEndsThisFrame(t, 3.0f, 30.0f, t - prev) ? 1 : 0;
-      prev = t;
-    }
-    EXPECT_EQ(ends, 1) << "frame step " << step;
+  // Away from the middle the covered share differs from the elapsed one: at 20 a quarter of the 40
+  // has passed and 0.75 remains. Long after the end nothing remains.
+  EXPECT_FLOAT_EQ(DisabledFraction(20, 10, 40), 0.75f);
+  EXPECT_FLOAT_EQ(DisabledFraction(40, 10, 40), 0.25f);
+  EXPECT_FLOAT_EQ(DisabledFraction(500, 10, 40), 0.0f);
+  struct Period {
+    float start, duration;
+  };
+  // Each end must be reported in exactly one frame, whether frames are short, uneven like 1/7 or as
+  // long as 0.5. The second period fits whole inside one of the long frames.
+  const Period periods[] = {{3.0f, 30.0f}, {3.1f, 0.05f}, {0.0f, 1.0f}};
+  for (const Period& p : periods) {
+    for (float step : {1.0f / 60.0f, 1.0f / 7.0f, 0.5f}) {
+      int ends = 0;
+      float prev = 0.0f;
+      for (float t = step; t < 45.0f; t += step) {
+        ends += DisabledEndsThisFrame(t, p.start, p.duration, t - prev) ? 1 : 0;
+        prev = t;
+      }
+      EXPECT_EQ(ends, 1) << "start " << p.start << " frame step " << step;
+    }
   }
   int never = 0;
   // A start of −FLT_MAX puts the end so far away that no frame between 0 and 5 may report it.
@@ -142,6 +202,31 @@
   for (const Row& r : rows) EXPECT_EQ(RolloverSoundDue(r.last, r.now), r.due) << r.last << " " << r.now;
 }
 
+TEST(ControlHover, RunOfFramesAtBothEndsOfTheCounter) {
+  // One character per frame: 'x' where the pointer is over the control, '!' where the rollover
+  // sound is due. A gap of one frame stays silent, longer gaps do not.
+  const char* const over = "xxx.xx..x...xx";
+  const char* const due = "!.......!...!.";
+  for (uint32_t first : {0u, 0x7FFFFFF0u}) {
+    int last = -1;
+    for (uint32_t i = 0; over[i] != '\0'; ++i) {
+      const uint32_t now = first + i;
+      const bool hit = over[i] == 'x';
+      if (hit) {
+        EXPECT_EQ(RolloverSoundDue(last, now), due[i] == '!') << now;
+        last = int(now);
+      }
+      // Update and Render ask after the counter has advanced.
+      EXPECT_EQ(HoveredThisFrame(last, now + 1), hit) << now;
+    }
+  }
+  // The largest int against counters that no longer fit in one.
+  const int maxInt = 0x7FFFFFFF;
+  EXPECT_TRUE(HoveredThisFrame(maxInt, 0x80000000u));
+  EXPECT_FALSE(RolloverSoundDue(maxInt, 0x80000001u));
+  EXPECT_TRUE(RolloverSoundDue(maxInt, 0x80000002u));
+}
+
 TEST(ButtonTooltip, RectangleForEachPlacementAndLineCount) {
   const ScreenRect button(300, 100, 400, 140);  // 100 x 40, centre 350
   const ScreenRect scene(0, 0, 800, 600);
@@ -168,6 +253,24 @@
   const ScreenRect right = ButtonTooltipRect(ScreenRect(700, 10, 780, 30), 0, 1, scene, 800);
   EXPECT_NEAR(right.left, 680, 1e-3f);
   EXPECT_NEAR(right.right, 800, 1e-3f);
+  // The distances count from the scene's own edges, not from 0: in a scene of 100..700 a centre of
+  // 350 is 250 from the left edge, and a centre of 600 is 100 from the right one.
+  const ScreenRect inset(100, 50, 700, 500);
+  const ScreenRect nearLeft = ButtonTooltipRect(button, 0, 1, inset, 800);
+  EXPECT_NEAR(nearLeft.left, 100, 1e-3f);
+  EXPECT_NEAR(nearLeft.right, 600, 1e-3f);
+  const ScreenRect nearRight = ButtonTooltipRect(ScreenRect(550, 100, 650, 140), 0, 1, inset, 800);
+  EXPECT_NEAR(nearRight.left, 500, 1e-3f);
+  EXPECT_NEAR(nearRight.right, 700, 1e-3f);
+  // Beside the button the tooltip is as high as the button, here 90, whatever the line count.
+  const uint32_t besideFlags[] = {kTooltipLeftAligned, kTooltipRightAligned};
+  for (uint32_t flags : besideFlags) {
+    for (int lines : {1, 2}) {
+      const ScreenRect beside = ButtonTooltipRect(ScreenRect(300, 200, 400, 290), flags, lines, scene, 800);
+      EXPECT_NEAR(beside.top, 200, 1e-3f) << flags << " " << lines;
+      EXPECT_NEAR(beside.bottom, 290, 1e-3f) << flags << " " << lines;
+    }
+  }
   // A button outside the scene gets no negative width.
   EXPECT_GE(ButtonTooltipRect(ScreenRect(900, 10, 950, 30), 0, 1, scene, 800).Width(), 0.0f);
 }
